The interstitial turn test sets a single countdown position, 5, so a label that lands in the wrong corner for another position after a turn can go unnoticed. Please cover positions 0 to 5 when the view turns to landscape during the countdown, and check that turning back to portrait returns the label to where it started. A misplaced label sits over the video.

TheInterstitialsTurnLaysTheViewAndItsLabelOutAgain sets `countdownTimerPosition` to 5 and `skipOffsetTime` to 10 before it starts the ad. That makes it a good check of one corner, but it says nothing about the other positions. XVASTVideoViewCountdownPlaceTest does go through position numbers by way of `PositionCase`, but its view is a fixed one at (10, 20), 375 by 667. The combination of a turn with a configured position is therefore only tested for the bottom right.

Position 1 shows the gap. In a view of 320 by 568 its label is at `Rect(130, 0, 60, 40)`, and in a view of 568 by 320 it belongs at `Rect(254, 0, 60, 40)`, because 568 / 2 - 30 is 254. If the turn handling ignored the setting and always used the bottom right, the label would land at `Rect(508, 280, 60, 20)`. The existing turn test would accept that, since this is the correct place for position 5. With a row for position 1, the same fault fails on the rectangle. Position 3 is a second useful case: it moves from y 528 to y 280 while x stays 0, so it catches a label that keeps its portrait height.

I want a parameterized test that starts a real interstitial for each position and posts `kInterstitialTurn` after resizing the root controller's view. Calling `getCountdownTimerRect` to obtain the expected value would be shorter, but that function also sets the button's alignment, and the test would then compare the program with itself. Literal rectangles avoid both problems. I can reuse `PositionCase`, because a row still needs a position, a rectangle and an alignment. The rows need a fixture class of their own, though: a further TEST_P on XVASTVideoViewCountdownPlaceTest would also receive the rows meant for the 375 by 667 view.

The turn back to portrait deserves a check while the countdown is still running. I record the label's frame after the start and compare it after the second turn, so the table needs no second rectangle per row. This comparison alone would not prove much, as a label that never moved would pass it, but the landscape check before it rules that out for every position except 2. Position 2 is at the origin with the same size in both orientations, so its rectangle only shows that a turn does not move it away.

The alignment is checked after both turns, because a label in the right rectangle with its text on the wrong side would still look wrong. `isCloseButtonDisplayed()` has to be false at the end: the loop's clock is not advanced after the start, so the 10-second offset has not been reached and the button is still the label. The existing turn test stays as it is. The program itself needs no change, and the expected values follow from the same right-edge, bottom-edge and centre arithmetic that the fixed-frame cases use.

@@ -52,6 +52,10 @@
 class XVASTVideoViewCountdownPlaceTest : public XVASTVideoViewControlsTest,
                                          public ::testing::WithParamInterface<PositionCase> {};
 
+// The rows of this one hold the rectangles of a 568 by 320 view, reached by a turn.
+class XVASTVideoViewTurnedLabelTest : public XVASTVideoViewControlsTest,
+                                      public ::testing::WithParamInterface<PositionCase> {};
+
 // The view at (10, 20), 375 by 667: the centre is 385 halved by integer division, less 30.
 TEST_P(XVASTVideoViewCountdownPlaceTest, EachPositionHasItsRectangleAndAlignment) {
     const PositionCase& row = GetParam();
@@ -252,6 +256,38 @@
     EXPECT_TRUE(platform::Device::currentDevice().isGeneratingDeviceOrientationNotifications());
 }
 
+TEST_P(XVASTVideoViewTurnedLabelTest, TheLabelKeepsItsPlaceThroughATurnAndBack) {
+    const PositionCase& row = GetParam();
+    slot->countdownTimerPosition = row.position;
+    slot->skipOffsetTime = 10;
+    startAd(kInterstitial, document());
+    ASSERT_TRUE(view->adCloseButton());
+    const Rect upright = view->adCloseButton()->frame();
+
+    rootController->view()->setFrame(Rect(0, 0, 568, 320));
+    platform::NotificationCenter::defaultCenter().post(kInterstitialTurn);
+    EXPECT_EQ(row.rect, view->adCloseButton()->frame());
+    EXPECT_EQ(row.alignment, view->adCloseButton()->contentHorizontalAlignment());
+
+    // The clock has not moved, so the button is still the label when the view turns back.
+    rootController->view()->setFrame(Rect(0, 0, 320, 568));
+    platform::NotificationCenter::defaultCenter().post(kInterstitialTurn);
+    EXPECT_EQ(upright, view->adCloseButton()->frame());
+    EXPECT_EQ(row.alignment, view->adCloseButton()->contentHorizontalAlignment());
+    EXPECT_FALSE(view->isCloseButtonDisplayed());
+}
+
+// Right places start at 568 - 60 = 508, centred ones at 568 / 2 - 30 = 254, bottom ones at 320 - 40 = 280.
+INSTANTIATE_TEST_SUITE_P(
+    Landscape, XVASTVideoViewTurnedLabelTest,
+    ::testing::Values(PositionCase{0, Rect(508, 0, 60, 40), platform::kControlContentHorizontalAlignmentRight},
+                      PositionCase{1, Rect(254, 0, 60, 40), platform::kControlContentHorizontalAlignmentCenter},
+                      PositionCase{2, Rect(0, 0, 60, 40), platform::kControlContentHorizontalAlignmentLeft},
+                      PositionCase{3, Rect(0, 280, 60, 20), platform::kControlContentHorizontalAlignmentLeft},
+                      PositionCase{4, Rect(254, 280, 60, 20), platform::kControlContentHorizontalAlignmentCenter},
+                      PositionCase{5, Rect(508, 280, 60, 20), platform::kControlContentHorizontalAlignmentRight}),
+    [](const auto& info) { return "Position" + std::to_string(info.param.position); });
+
 TEST_F(XVASTVideoViewControlsTest, TheInterstitialsTurnLaysTheViewAndItsLabelOutAgain) {
     slot->countdownTimerPosition = 5;
     slot->skipOffsetTime = 10;
